When memory runs out while a picture is being read or written, `read_png` and `write_png` let `std::bad_alloc` escape instead of failing in the way their header describes. The caller's `error` then says nothing about the picture, and a failed surface allocation also leaks what libpng holds for the half-read file. Running out of memory should be an ordinary failure: a null result with a reason from the reader, and false with "cannot write PATH: why" from the writer. libpng's memory should be released in that case too. Successful results and the existing error texts must stay as they are.

Both functions promise to report failure through their result and the `error` string. The header says `read_png` gives null with a reason when the file cannot be read, and `write_png` gives false with "cannot write PATH: why" on failure. Neither body handles `std::bad_alloc`, so that promise breaks when an allocation throws. The caller gets an exception from a function whose signature suggests it need only test the result, and `error` keeps whatever it held before.

The reader has a second problem. `png_image_begin_read_from_memory` leaves libpng state hanging from `image`, and the surface is created with `std::make_unique` before `png_image_finish_read` runs. The two explicit `png_image_free(&image)` calls cover the size check and a failed finish, but a throw from `make_unique` passes both of them. `png_image` is a plain C struct with no destructor, so unwinding destroys the struct and loses the only pointer to the decoder state.

The surface is the likeliest allocation to fail. The size check accepts sides up to `max_side`, which is 16384, and a surface uses 4 bytes per pixel. A 16384 by 16384 picture therefore passes the check and asks for 1073741824 bytes, although its compressed file may be small. Under an address-space limit of, say, 512 MiB, that request cannot succeed, and the surface constructor is documented to throw `std::bad_alloc` when its allocation fails.

For that input the present code opens the picture, accepts its size, throws from `make_unique` and leaves `read_png` by exception. The caller's `error` is unchanged and the libpng state is leaked. What I want is a null pointer, `error` equal to "not enough memory", and the state released. On the writing side, an allocation failure for `out/board.png` currently escapes in the same way. It should return false with "cannot write out/board.png: not enough memory".

I could put a `try` around the `make_unique` call alone and free the image in its handler. That fixes the largest allocation but leaves the others, because the reader also loads the compressed file into `bytes`, and the writer makes the whole PNG in memory before it is saved. Guarding each of those separately would mean several handlers producing the same message, and a later allocation could easily be missed. A function try block on each function covers the whole body with one handler and leaves the existing statements at their present indentation.

That choice makes the lifetime of `image` matter, because locals of the body are gone by the time the handler runs and the handler cannot free it. So the `png_image` needs an owner with a destructor. I'll use a small struct, `png_record`, which zeroes the image, sets its version and calls `png_image_free` when it is destroyed. Unwinding then releases the libpng state before the handler starts, and the other large buffers go at the same time. This order helps, since composing the message needs a little memory of its own.

Calling `png_image_free` on every exit is safe. libpng documents that it may be called at any time after the structure is initialized and that it sets the `opaque` pointer to NULL, so a call after `png_image_finish_read` has already cleaned up does nothing. It also makes the two explicit calls in the reader redundant, so they should go, leaving the destructor as the one place that releases the image. The record must not be copyable, because two copies would hold the same `opaque` pointer and both would try to free it.

The writer repeats the same setup of zeroing and versioning a `png_image`, so it should use the same record. I don't claim a leak there: libpng's write calls probably release their state before they return. Still, the writer allocates `bytes` while its image is alive, and using the record means it need not depend on that detail. Binding a reference named `image` to the member keeps the remaining libpng calls in both functions as they are, including the size macro, which takes the address of its argument.

Callers need no code change. They already handle a null picture or a false result, and tools such as `board_frames` and `text_sheet` test the result of `write_png` directly. What they will notice is that this failure now reaches that branch instead of the `bad_alloc` handler in `run_tool`, which prints only "not enough memory" after the tool's name. For a write, the message will now name the file as well. The reader's message has no path, in keeping with its other reasons, such as "picture size out of range".

I'll catch only `std::bad_alloc`. Other exceptions would point to a different kind of problem, and describing them as lack of memory would be wrong, so they should keep propagating. One narrow case remains: if even the short message cannot be allocated inside the handler, that second `std::bad_alloc` still escapes. With the picture's buffers already released this is very unlikely, and the string interface leaves no better way to report it.

A test should make a chosen allocation fail, either with a replaced `operator new` in the test program or with an address-space limit in a child process. For the reader it should check for null and "not enough memory", and under a leak checker that nothing from libpng remains. For the writer it should check for false, the full message with the path, and that a file already at that path keeps its bytes when the failure comes before saving. The ordinary round trip and the failures for missing, non-PNG and empty pictures should be checked again as they stand, because they now run inside the function try blocks, and the round trip and the non-PNG failure also leave through the record's destructor.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,28 @@
 // Far above any compressed picture of that size this game makes.
 constexpr std::size_t max_file = 256u << 20;
 
+// libpng's record of one picture, zeroed and given its version as libpng
+// asks. What libpng holds for it is released however the function that owns
+// it is left, also by an allocation that throws between two libpng calls;
+// png_image_free does nothing when libpng has released it already.
+struct png_record {
+    png_image image;
+
+    png_record()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~png_record() { png_image_free(&image); }
+    // A copy would release the same memory a second time.
+    png_record(const png_record&) = delete;
+    png_record& operator=(const png_record&) = delete;
+};
+
 } // namespace
 
 std::unique_ptr<notus::traits::device::offscreen> read_png(const std::filesystem::path& path, std::string& error)
-{
+try {
     // Through the game's one loader: a FIFO or a device in the picture's
     // place must not hold the tool nor fill its memory.
     std::string bytes;
@@ -29,15 +48,13 @@
         error = "cannot be read: " + platform::why_not_loaded(path, max_file);
         return nullptr;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_record record;
+    png_image& image = record.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = image.message;
         return nullptr;
     }
     if (image.width == 0 || image.height == 0 || image.width > max_side || image.height > max_side) {
-        png_image_free(&image);
         error = "picture size out of range";
         return nullptr;
     }
@@ -46,7 +63,6 @@
                                                                       static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, surface->pixels(), surface->stride(), nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return nullptr;
     }
     std::uint8_t* p = surface->pixels();
@@ -57,10 +73,15 @@
         }
     }
     return surface;
+} catch (const std::bad_alloc&) {
+    // The file's bytes, the surface and libpng's memory are released by now,
+    // which leaves room for the message.
+    error = "not enough memory";
+    return nullptr;
 }
 
 bool write_png(const std::filesystem::path& path, const graphics::surface& surface, std::string& error)
-{
+try {
     if (surface.width() <= 0 || surface.height() <= 0) {
         error = "cannot write " + path.string() + ": the picture is empty";
         return false;
@@ -73,9 +94,8 @@
             straight[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_record record;
+    png_image& image = record.image;
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_BGRA;
@@ -93,6 +113,10 @@
     }
     bytes.resize(size);
     return tools::write_output(path, bytes, error);
+} catch (const std::bad_alloc&) {
+    // As in read_png: the picture's copies are released before this is said.
+    error = "cannot write " + path.string() + ": not enough memory";
+    return false;
 }
 
 } // namespace png_io
